The whole-file probe can stand in for a file system that cannot make unnamed files, but it cannot stand in for a file that hits a size limit. WholeFile promises that such a write changes nothing and is told in words, and a test has no way to provoke that through the probe. Let hold and commit take `size-limit LIMIT`, a number of bytes that no file may grow past, alone or together with `no-unnamed-files`, in either order. A missing or malformed LIMIT should end the probe with status 2. The commit-under form stays as it is.

The probe exists to put WholeFile into conditions that a test cannot easily create inside its own process. After the mode it understands one such condition: main compares `argv[4]` with "no-unnamed-files" and, on a match, calls `refuseUnnamedFiles()`. Any other word in that position is passed over without comment, and main goes on to construct the WholeFile.

That leaves one of WholeFile's promises out of reach here. Its contract says that a write cut short by a full disk or a size limit changes nothing and is told in words. `processsignals::Install()`, which main calls first, ignores SIGXFSZ for the same reason: the write that meets the limit should fail and the process should live on. The probe already has the client's signal setup, so it is the natural place to see both halves work together.

A full disk needs a small file system to be mounted, which a test usually may not do. A file-size limit needs only `setrlimit` with RLIMIT_FSIZE, which an unprivileged process may lower for itself. I prefer to set it in the probe rather than have the test wrap the probe in a shell with `ulimit`. The shell's unit is a block whose size depends on the shell, while `setrlimit` counts bytes, and a test wants to place the limit exactly.

I change only the soft limit. `limitFileSize` reads the current pair with `getrlimit`, replaces `rlim_cur` and leaves the hard limit alone. The soft limit is the one the kernel enforces on writes, so this is enough. If LIMIT is above the hard limit, `setrlimit` refuses it, and the probe says "cannot limit the file size" and returns 3. That matches what it does when it cannot refuse unnamed files: a test can tell a condition that could not be set up from a real result.

The limit has to be in force before `file.start()`, because the staged file is written long before the commit. Where the bytes wait in a file beside the target, the write itself meets the limit. Where they wait in memory to be written over an existing file, only the commit can meet it. One early call covers both cases, and the test picks between them by the target it prepares.

The two conditions are most useful together, since a hidden named file that hits the limit must also be cleaned up. A fixed `argv[4]` cannot express that, so I read the words after the mode in a loop, in `readOptions`, and keep the result in a small `Options` struct. Order then does not matter. Unknown words are still passed over as they are today; turning them into errors would be a separate decision.

The commit-under form needs care, because its fifth argument is a signal number and not an option. I skip `readOptions` entirely for that mode. Allowing a size limit there would also be a trap: the signalling thread waits for the first new letter to appear in the target, and a commit that fails on the limit may never put it there, so the probe would probably wait for ever. The documented commit-under call therefore behaves as before.

Take `TARGET 10 commit size-limit 4`. Under the present lines `argv[4]` is "size-limit", the comparison fails, and ten letters are written with no limit in force. Under the new lines `largestFile` is 4 and the soft limit becomes 4 bytes before the file is started, so ten letters no longer fit and the commit should print the reason, probably the system's "File too large". With BYTES at 4 the file just fits the limit. With `commit size-limit 4 no-unnamed-files`, the present code applies neither condition, and the new code applies both.

A bare `size-limit` at the end, or `size-limit 4x`, leaves `isNumber` false, and main returns 2, the status it already uses for too few arguments. Running without the limit instead would let a test pass for the wrong reason. One more point deserves a line in the usage comment: "written" is still printed when the limit cuts the write short, because the probe leaves it to the commit to report the failure. The limit applies to regular files, so output that a test reads through a pipe is not affected.

A test should pin down that an existing target keeps its old content when BYTES is above LIMIT, that a new target does not appear, and that the second printed line is a reason rather than "committed". It should do so with and without `no-unnamed-files`, and also for a target with a second hard link, which WholeFile writes over in place. A case with BYTES equal to LIMIT should commit, to show that the failure comes from the limit and not from the setup.

@@ -3,13 +3,16 @@
 // between the write and the commit as a log-out, a closed terminal or an
 // impatient user would.
 //
-//   wholefile_probe TARGET BYTES hold|commit [no-unnamed-files]
+//   wholefile_probe TARGET BYTES hold|commit [no-unnamed-files] [size-limit LIMIT]
 //   wholefile_probe TARGET BYTES commit-under SIGNAL
 //
 // It writes BYTES letters to TARGET, prints "written", then waits to be ended
 // (hold) or commits and prints "committed" or the reason (commit). With
 // no-unnamed-files the system refuses every file without a name, as a file
-// system that cannot make one does. With commit-under, a thread of its own
+// system that cannot make one does. With size-limit no file may grow past
+// LIMIT bytes; "written" is printed even where that cut the write short, and
+// the commit tells the reason. The two may be given together, in either
+// order. With commit-under, which takes neither, a thread of its own
 // sends the process SIGNAL (a number) as soon as the commit has put the
 // first new letter into TARGET, while the rest is still to come.
 #include <QByteArray>
@@ -27,6 +30,7 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -67,6 +71,43 @@
 #endif
 }
 
+// No file grows past `bytes` from here on. A write beyond them fails and does
+// not end the process, since processsignals::Install ignores SIGXFSZ.
+bool limitFileSize(rlim_t bytes)
+{
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What the words after hold or commit ask for.
+struct Options
+{
+    bool refusesUnnamedFiles = false;
+    bool limitsFileSize = false;
+    rlim_t largestFile = 0;
+};
+
+// Reads the words after the mode; false where size-limit has no number.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "no-unnamed-files") == 0) {
+            options.refusesUnnamedFiles = true;
+        } else if (std::strcmp(argv[i], "size-limit") == 0) {
+            bool isNumber = false;
+            if (++i < argc)
+                options.largestFile = static_cast<rlim_t>(QByteArray(argv[i]).toULongLong(&isNumber));
+            if (!isNumber)
+                return false;
+            options.limitsFileSize = true;
+        }
+    }
+    return true;
+}
+
 // Sends `signal` once the first letter of `target` is the probe's own.
 std::thread signalOnFirstLetter(const char *target, int signal)
 {
@@ -93,8 +134,17 @@
         return 1;
     if (argc < 4)
         return 2;
-    if (argc > 4 && std::strcmp(argv[4], "no-unnamed-files") == 0 && !refuseUnnamedFiles()) {
+    Options options;
+    // What follows commit-under is the signal, not an option.
+    if (std::strcmp(argv[3], "commit-under") != 0 && !readOptions(argc, argv, options))
+        return 2;
+    if (options.refusesUnnamedFiles && !refuseUnnamedFiles()) {
         say(QStringLiteral("cannot refuse unnamed files"));
+        return 3;
+    }
+    // Before the file is started, so that the write itself can meet the limit.
+    if (options.limitsFileSize && !limitFileSize(options.largestFile)) {
+        say(QStringLiteral("cannot limit the file size"));
         return 3;
     }
     WholeFile file(QString::fromLocal8Bit(argv[1]));
